The benchmark of the start's database check measures one kind of database: each step holds 16 KiB of text. Real sessions also hold short messages, and then the same amount of text is spread over many more rows and index entries. That cost goes unmeasured today, with and without the time limit. Measure both checks on databases of short steps too, at 16 and 256 MB of text. Every result should also report how many steps its database holds, so that runs can be compared by rows. The existing benchmarks keep their names, sizes and data.

The helper `database_of` takes one number, `megabytes`, and everything else about the data is fixed. The content of each step is a small JSON wrapper around 16384 characters, and the step count is `megabytes * 1024 / 16`. Both `BM_StartCheck` and `BM_UnlimitedCheck` go through `run_check`, which passes only `state.range(0)`. So the benchmark varies the size of the file but never the number of rows that a given amount of text is split into.

That matters because an integrity check does not cost the same for every page. A text of 16 KiB is larger than SQLite's default page, so most of such a file is probably overflow pages, which hold no cells to decode. Short rows fill ordinary leaf pages instead, with several cells each, and every row adds its own index entries. The check also holds each row up to its table's constraints, which is work per row and not per byte. A time limit that looks comfortable on long analyses may therefore cut the check short much earlier on short messages.

I make the length of a step's text a parameter, `step_bytes`, next to `megabytes`. Two constants name the values in use: `kLongStepBytes` is the present 16384, and `kShortStepBytes` is 512. I choose 512 because it is clearly a short message, yet it does not make the number of inserts absurd. At equal text it gives 32 times as many steps as the long form.

The obvious alternative is a second benchmark argument through `Args`, read with `state.range(1)`. Google Benchmark builds the reported name from the arguments, so `BM_StartCheck/16` would become `BM_StartCheck/16/16384`, and any comparison with earlier results by name would break. Two more benchmark functions, `BM_StartCheckShortSteps` and `BM_UnlimitedCheckShortSteps`, leave the existing names alone and say in words what differs.

The map of built files needs care. It is keyed by megabytes alone, so with two step lengths the short benchmark at 16 would be handed the long file already built for 16, and it would silently measure the wrong data. The key becomes the pair of megabytes and step bytes, in the lookup and in the store at the end. The destructor still walks the map and removes each file's parent folder, so the extra databases are cleaned up in the same way.

The step count moves into `sessions_for`, which works out the steps and rounds up to whole sessions. The present loop runs while `s * 20 < steps`, and this is the same rounding: the last session is always filled with 20 steps. The helper exists because `run_check` needs the same figure for its new `steps` counter, and two copies of the arithmetic could drift apart. The product is computed in `int64_t`, so the intermediate byte count cannot overflow an `int` for a larger size.

For the argument 16 and long steps, the present code computes 16 * 1024 / 16 = 1024 steps and loops over 52 sessions, which writes 1040 steps. The new code computes 16 * 1048576 / 16384 = 1024 steps, rounds up to 52 sessions and writes the same 1040, so the existing data does not change. With 512 bytes per step, the same argument gives 32768 steps, 1639 sessions and 32780 steps written. The present code has no way to ask for that second database. The `steps` counter shows 1040 and 32780 for the two.

The argument now has to be read as megabytes of text, not of file. With long steps the two are close, but with short steps the JSON wrapper, the ids, the times and the indexes weigh more, so the file comes out noticeably larger than its argument. I say so in the comment on `database_of`. The `file_mb` counter already reports the real size from `fs::file_size`, so a reader of the results is not misled.

I register the short-step benchmarks at 16 and 256 and leave out 1024. Each insert goes through `Connection::execute`, which prepares its statement anew, and 1024 MB of 512-byte steps would be over two million inserts before the first measurement. At 256 there are about half a million, which is acceptable for a file built once per run. The iteration counts follow the existing ones: 5 for the start's check and 3 for the unlimited one.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. The existing benchmarks must appear under the same names, with `steps` at 1040 for 16 MB. The short ones must show 32780 for 16 MB and a `file_mb` above their argument. None may be skipped with "the database reads as damaged", and the unlimited check should report `complete` as 1. Whether the start's check at 256 MB of short steps still completes is exactly what the new benchmark is there to show, so I expect no particular value.

@@ -1,7 +1,9 @@
 // The start's check of the global database (header, schema, then the integrity check within its
-// time limit) on databases of growing size: sessions whose steps hold the text of long analyses.
-// Beside it, the same check without a time limit, which is what reading every page costs. The
-// files are built once per size, in the system's temporary folder, and stay in the page cache.
+// time limit) on databases of growing size: sessions whose steps hold the text of long analyses,
+// and, at the smaller sizes, sessions whose steps hold short messages, which spread the same
+// amount of text over many more rows. Beside it, the same check without a time limit, which is
+// what reading every page costs. The files are built once per size and step length, in the
+// system's temporary folder, and stay in the page cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,19 +23,32 @@
 using namespace kestrin;
 namespace fs = std::filesystem;
 
-// The files made, removed with their folders when the benchmark ends.
+// The length of one step's text: a long analysis, a short message.
+constexpr int kLongStepBytes = 16384;
+constexpr int kShortStepBytes = 512;
+constexpr int kStepsPerSession = 20;
+
+// How many sessions hold `megabytes` of text in steps of `step_bytes`, the last one filled up.
+int sessions_for(int megabytes, int step_bytes) {
+  const int64_t steps = int64_t{megabytes} * (1 << 20) / step_bytes;
+  return static_cast<int>((steps + kStepsPerSession - 1) / kStepsPerSession);
+}
+
+// The files made, by megabytes of text and bytes per step, removed with their folders when the
+// benchmark ends.
 struct Made {
-  std::map<int, fs::path> files;
+  std::map<std::pair<int, int>, fs::path> files;
   ~Made() {
     std::error_code ec;
-    for (const auto& [mb, file] : files) fs::remove_all(file.parent_path(), ec);
+    for (const auto& [key, file] : files) fs::remove_all(file.parent_path(), ec);
   }
 };
 
-// A migrated global database of about `megabytes`: sessions of 20 steps of 16 KiB each.
-fs::path database_of(int megabytes) {
+// A migrated global database with about `megabytes` of text in steps of `step_bytes` each. The
+// file is larger than its text, the more so the shorter the steps are.
+fs::path database_of(int megabytes, int step_bytes) {
   static Made made;
-  if (auto it = made.files.find(megabytes); it != made.files.end()) return it->second;
+  if (auto it = made.files.find({megabytes, step_bytes}); it != made.files.end()) return it->second;
   log::set_min_level(log::Level::Warn);
   std::string templ = (fs::temp_directory_path() / "kestrin-bench-check-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) std::abort();
@@ -41,10 +56,10 @@
   if (!db::run_global_migrations(file)) std::abort();
   auto conn = db::Connection::open(db::db_uri(file));
   if (!conn || !conn->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;")) std::abort();
-  const std::string content =
-      "{\"content_type\":\"human\",\"text\":\"" + std::string(16384, 'x') + "\"}";
-  const int steps = megabytes * 1024 / 16;
-  for (int s = 0; s * 20 < steps; ++s) {
+  const std::string text(static_cast<size_t>(step_bytes), 'x');
+  const std::string content = "{\"content_type\":\"human\",\"text\":\"" + text + "\"}";
+  const int sessions = sessions_for(megabytes, step_bytes);
+  for (int s = 0; s < sessions; ++s) {
     if (!conn->exec("BEGIN;")) std::abort();
     const std::string session = "s-" + std::to_string(s);
     if (!conn->execute("INSERT INTO research_sessions (id, prompt, status, created_at, updated_at) "
@@ -52,7 +67,7 @@
                        {session})) {
       std::abort();
     }
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < kStepsPerSession; ++n) {
       if (!conn->execute("INSERT INTO research_steps (id, session_id, sequence_number, step_type, "
                          "content_json, created_at) VALUES (?, ?, ?, 'human', ?, "
                          "'2025-06-01 10:00:00')",
@@ -63,26 +78,36 @@
     if (!conn->exec("COMMIT;")) std::abort();
   }
   if (!conn->exec("PRAGMA wal_checkpoint(TRUNCATE);")) std::abort();
-  made.files[megabytes] = file;
+  made.files[{megabytes, step_bytes}] = file;
   return file;
 }
 
-void run_check(benchmark::State& state, db::recovery::DatabaseCheckSettings settings) {
-  const fs::path file = database_of(static_cast<int>(state.range(0)));
+void run_check(benchmark::State& state, int step_bytes,
+               db::recovery::DatabaseCheckSettings settings) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const fs::path file = database_of(megabytes, step_bytes);
   bool complete = true;
   for (auto _ : state) {
     auto check = db::recovery::check_database_file(file, settings);
     if (check.damage) state.SkipWithError("the database reads as damaged");
     complete = check.complete;
   }
+  state.counters["steps"] = sessions_for(megabytes, step_bytes) * kStepsPerSession;
   state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
   state.counters["complete"] = complete ? 1 : 0;
 }
 
 // What the start runs.
-void BM_StartCheck(benchmark::State& state) { run_check(state, {}); }
+void BM_StartCheck(benchmark::State& state) { run_check(state, kLongStepBytes, {}); }
 // Every page read.
-void BM_UnlimitedCheck(benchmark::State& state) { run_check(state, {std::chrono::hours(1)}); }
+void BM_UnlimitedCheck(benchmark::State& state) {
+  run_check(state, kLongStepBytes, {std::chrono::hours(1)});
+}
+// The same two on short messages: 32 times the steps for the same amount of text.
+void BM_StartCheckShortSteps(benchmark::State& state) { run_check(state, kShortStepBytes, {}); }
+void BM_UnlimitedCheckShortSteps(benchmark::State& state) {
+  run_check(state, kShortStepBytes, {std::chrono::hours(1)});
+}
 
 BENCHMARK(BM_StartCheck)
     ->Arg(16)
@@ -96,6 +121,17 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// No 1024 here: its two million inserts would take far longer than the checks.
+BENCHMARK(BM_StartCheckShortSteps)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_UnlimitedCheckShortSteps)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
